The program's open of the serial port and the reopen after a lost line each carry their own copy of the same procedure: resolve the COM number, open the device, then record the new opening. The two copies have already drifted in when they read what the COM name points at. Likewise, each failure after Qt has opened the port has to remember to close it again. Please give both kinds of open one shared procedure, and give that cleanup one place, so that a later change cannot reach one and miss the other. Error texts, error codes and events must stay as they are.

There are two ways into an open port here. `SetPortOpen(true)` resolves `comm_port_`, stores the number, the target, the device and the line, calls `OpenDevicePort()`, moves `generation` on and clears `line_lost`. `Reopen()` resolves `port_number`, checks the name against `target`, stores the device, calls `OpenDevicePort()`, moves `generation` on, refreshes `target`, clears `line_lost` and stops the timer. Apart from the name check and the timer, these are the same steps written twice, and they keep the same fields consistent.

The copies already differ in one detail. The first open reads `ComTarget` before it opens the device, while the reopen reads it afterwards. If the user points the COM link elsewhere while a reopen is under way, `target` can describe a device other than the one that was opened. That window is tiny, but nothing in the code suggests the difference is intended. It looks like the ordinary result of keeping two versions of one procedure.

I want a single member of `Impl`, `OpenComPort()`, that works from `port_number` and `line` and does everything both paths share. It belongs in `Impl` because each field it touches lives there, and `OpenDevicePort()` is there too. `SetPortOpen` then only stores what the program asked for, calls it, and sets `open` and `last_error_`. `Reopen` calls it and stops the timer when it succeeds.

The one real difference between the paths is the `StillNamesTheLostDevice` check, which applies only after a loss. I could pass a flag, but `line_lost` already says exactly this: `Reopening()` is documented as true while the line is lost and being reopened. A parameter would be a second source for the same fact. This relies on `line_lost` being false when the program opens a closed port. The closing path probably clears it, and I should check that before relying on it.

For the target I take the first open's order in both cases: read it before opening, and store it only on success. Storing it earlier would be wrong for a reopen, because a failed try must not replace the name that the next try is compared with. The fallback changes from an empty string to the old `target` for a first open, but that has no effect. `ComTarget` gives nothing only for a number out of range, and `ResolveComDevice` refuses such a number first.

Take COM5, whose link names `/dev/serial/by-id/usb-a` at open, with `generation` at 1. The line is lost and the link now names `/dev/serial/by-id/usb-b`, which resolves to a real serial device. Today `Reopen` returns at the combined condition, with `target` and `generation` untouched and the timer still running. With `OpenComPort()`, `line_lost` is true, so the check returns its `kNoSuchPort` error before `device` is assigned, and `Reopen` leaves the timer alone. When the link names `usb-a` again and the device opens, both versions end with `generation` at 2, `line_lost` false and the timer stopped.

A first open that fails leaves slightly different leftovers. With `comm_port_` at 300, the present code returns the resolve error before it stores the number, whereas the new code has already put 300 into `port_number`. The caller gets the same error. The stored number matters only to a reopen, which follows a successful open, and every `SetPortOpen(true)` that gets as far as opening stores the number again. I see no way for a caller to notice.

The second repetition is inside `OpenDevicePort()`. Once `serial.open` has succeeded, the `flock` refusal closes the port before it returns, and so does the refusal of a canonical line. Any further check there would have to remember the same call. I move everything after Qt's open into `StartLine(int fd)`, which only reports success or a reason, and let `OpenDevicePort()` close the port once when that reason is an error. A scope guard would also work, but it needs a new helper type and a way to dismiss it on success, which is more machinery than two failure returns deserve.

The order of work changes slightly on those failures: the `Error` is now built first and the port closed afterwards. The error owns its text and its code, so closing cannot alter either. I keep `const int err = errno;` even though no `close()` follows it any more, because concatenating the message can allocate, and the order in which the arguments are evaluated is not fixed. A port held by another `flock` still gives `kHeldByOther` with the device name and ": in use (flock)".

The existing serial tests should pass untouched, since no signature, text or event changes. What deserves pinning down is the lost-line behaviour: after a loss with the link pointed at a different serial device, `Reopening()` stays true, and once the original name is back the port opens and receive events resume. For the failure path, a test can hold the device with `flock`, see `SetPortOpen(true)` refused, release it, and see a second call succeed.

@@ -144,6 +144,26 @@
   // Moves on at every open and close, so an event queued for an earlier opening is dropped.
   std::uint64_t generation = 0;
 
+  // Opens what COM<port_number> leads to now, with `line`: for the program's own open and
+  // for each try after a loss, when the number must still name the lost device. Success
+  // makes it a new opening whose line is not lost; a failure leaves `target`, `generation`
+  // and `line_lost` as they were.
+  Status OpenComPort() {
+    Result<std::string> resolved = ResolveComDevice(port_number);
+    if (!resolved) return resolved.error();
+    if (line_lost) {
+      if (Status same = StillNamesTheLostDevice(port_number, target); !same) return same;
+    }
+    device = *resolved;
+    // Read before the open, so that it goes with `device`, but kept only if that succeeds.
+    const std::string named = ComTarget(port_number).value_or(target);
+    if (Status opened = OpenDevicePort(); !opened) return opened;
+    ++generation;
+    target = named;
+    line_lost = false;
+    return Status::Ok();
+  }
+
   // Opens `device` (a realpath) exclusively.
   Status OpenDevicePort() {
     {
@@ -170,9 +190,15 @@
     if (!serial.open(QIODevice::ReadOnly)) {
       return QtError(serial.error(), serial.errorString(), device);
     }
-    const int fd = static_cast<int>(serial.handle());
+    Status started = StartLine(static_cast<int>(serial.handle()));
+    if (!started) serial.close();
+    return started;
+  }
+
+  // Locks the port Qt has just opened as `fd` and makes its line canonical, with the drain
+  // running. When this fails, the caller closes the port.
+  Status StartLine(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      serial.close();
       return Error::Of(Errc::kHeldByOther, device + ": in use (flock)");
     }
     // Qt makes the line raw and turns flow control off much as the direct back end does;
@@ -190,7 +216,6 @@
       }
     }
     const int err = errno;
-    serial.close();
     return Error::FromErrno(err != 0 ? err : EINVAL,
                             device + ": the port refused a canonical line");
   }
@@ -241,16 +266,10 @@
     return Error::Of(Errc::kBadValue,
                      "Settings \"" + settings_.toStdString() + "\" is no line setting");
   }
-  Result<std::string> device = ResolveComDevice(comm_port_);
-  if (!device) return device.error();
   d.port_number = comm_port_;
-  d.target = ComTarget(comm_port_).value_or(std::string());
-  d.device = *device;
   d.line = *line;
-  if (Status opened = d.OpenDevicePort(); !opened) return opened;
-  ++d.generation;
+  if (Status opened = d.OpenComPort(); !opened) return opened;
   d.open = true;
-  d.line_lost = false;
   last_error_ = Status::Ok();
   return Status::Ok();
 }
@@ -329,16 +348,9 @@
 }
 
 void MSComm::Reopen() {
-  Impl& d = *impl_;
-  Result<std::string> device = ResolveComDevice(d.port_number);
-  if (!device || !StillNamesTheLostDevice(d.port_number, d.target)) return;
-  d.device = *device;
   // OnError ignores what a failed open reports while line_lost holds: no event per try.
-  if (!d.OpenDevicePort()) return;
-  ++d.generation;
-  d.target = ComTarget(d.port_number).value_or(d.target);
-  d.line_lost = false;
-  d.reopen_timer.stop();
+  // The timer runs on after a failure and tries again.
+  if (impl_->OpenComPort()) impl_->reopen_timer.stop();
 }
 
 void MSComm::Raise(std::int16_t event) {
